The AVX-512 disparity search kernel does its window arithmetic in plain `int`, and two large cases overflow. With a radius near `INT_MAX`, adding the radius to a row or column overflows, so the window's far edge is wrong. With a window of more than `INT_MAX` pixels, the pixel count overflows, so aggregated costs get the wrong size or sign and the wrong disparity can win.

A radius larger than the image should act as a window covering the whole image, and very large windows should be counted correctly. Results for ordinary radii and window sizes must stay bit for bit the same.

`output_row_with` takes `r` straight from `job_.radius` and computes `i_hi` as `min_int(o + r, h - 1)`. `divide_and_compare` does the same for columns with `min_int(j + r, w - 1)`. The clamp to the image comes only after the addition, so it cannot help once the sum has left the range of `int`. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative value, which `min_int` then prefers over the real edge.

Take an image 4 wide and 3 high with radius `INT_MAX`. At column 0 the sum is `INT_MAX` and `j_hi` is correctly 3. At column 1 the sum overflows, typically to `INT_MIN`, and `j_hi` becomes that value instead of 3. Row 1 goes wrong in the same way through `o + r`. If the radius is first limited to the longer side, `r` is 4, column 1 gives `min_int(5, 3)`, which is 3, and row 1 gives `min_int(5, 2)`, which is 2. Both are the true edges of the image.

The second overflow is in `count`, where `(j_hi - j_lo + 1) * row_count` is multiplied as `int` and converted to `double` only afterwards. Consider a 50000 by 50000 image, radius 30000, at the pixel in row 25000 and column 25000. The window is 50000 columns by 50000 rows, so the true count is 2,500,000,000, which is above `INT_MAX`. The product typically wraps to -1,794,967,296. Both `best` and the lane costs are then divided by a negative number, so for positive sums the larger sum has the lower cost and can win the `_CMP_LE_OQ` comparison. With a 64-bit product the count is exactly 2.5e9, and the order of the costs is right again.

For the radius, I could widen each addition to `long long` where it happens. That would not be enough, because `table_ring::sweep` in the shared header also adds the output row to its own `int` radius, and that header is used by the other kernels. Limiting the radius once, before the ring is built, protects both places and leaves the header alone. The searcher therefore needs its own copy of the job, and `ring_` has to be constructed from that copy. `job_` is declared before `ring_`, so it is already initialised at that point.

The limit is the longer side of the image. From any pixel, that radius reaches past all four edges, and so does any larger one, so both give the same windows and the same corner reads. A radius at or below the longer side is passed through unchanged, so ordinary searches follow the same path as today. After the limit, a row or column plus the radius is less than twice the longer side, which fits in an `int` for any image whose table rows could realistically be held in memory.

`full_count` must keep the value the caller supplied. It is a separate field derived from the requested radius, and it only scales the costs. Recomputing it from the limited radius would change that scale and, with it, the fixed `1e32` bar for the first winner. The copy therefore changes `radius` alone. Copying the struct is cheap, and its pointers, including the shared group counters, still refer to the same objects.

For the count, multiplying two doubles would also avoid the overflow, but a 64-bit integer product converted once keeps the existing form of the expression. When the product fits in an `int`, the converted `double` is identical to the present one, so the divisions round exactly as before. Each factor is at most an image side, so the 64-bit product cannot overflow.

A test should run this kernel on a small image with radius `INT_MAX` and again with the radius equal to the longer side, using the same `full_count` in both jobs, and require identical `best_sum_arr` and `best_d_arr`. An image where the width exceeds the height, and one the other way round, would show that the limit uses the longer side. The count overflow needs an image of billions of pixels, so it is impractical to cover end to end. The existing comparisons at ordinary radii should continue to pin the unchanged results.

@@ -90,13 +90,29 @@
   if (V > 1) run[1] = r1;
 }
 
+// The job with its radius cut to the longer side of the image. From every pixel that radius
+// reaches past all four edges, as any larger one does, so every window holds the same pixels.
+// What the cut avoids is the overflow of a row or column plus a radius near INT_MAX, here and in
+// table_ring. full_count stays that of the radius asked for: it only scales the costs.
+disparity_search_job with_radius_in_image(const disparity_search_job& job) {
+  disparity_search_job limited = job;
+  limited.radius = min_int(job.radius, max_int(job.width, job.height));
+  return limited;
+}
+
+// The number of pixels of a window of columns x rows. The product is taken in 64 bits: a window
+// of a very large image can hold more than INT_MAX pixels.
+double window_pixels(int columns, int rows) {
+  return static_cast<double>(static_cast<long long>(columns) * rows);
+}
+
 class searcher512 {
  public:
   searcher512(const disparity_search_job& job, double* best_sum_arr, int* best_d_arr)
-      : job_(job),
+      : job_(with_radius_in_image(job)),
         best_sum_arr_(best_sum_arr),
         best_d_arr_(best_d_arr),
-        ring_(job, static_cast<std::size_t>(job.width) * kLanes * kVectors),
+        ring_(job_, static_cast<std::size_t>(job.width) * kLanes * kVectors),
         reversed_rgb_(static_cast<std::size_t>(job.width) + 2 * kLanes),
         reversed_grad_(static_cast<std::size_t>(job.width) + 2 * kLanes),
         wide_rgb1_(static_cast<std::size_t>(job.width) + kLanes),
@@ -278,6 +294,7 @@
   void output_row_with(int o, long long d0, int lanes, const __m512d* hi, const __m512d* lo) {
     const int w = job_.width;
     const int h = job_.height;
+    // At most the longer side of the image, so that o + r and j + r stay within an int.
     const int r = job_.radius;
     const int i_lo = max_int(o - r, 0);
     const int i_hi = min_int(o + r, h - 1);
@@ -309,7 +326,7 @@
     auto divide_and_compare = [&](int j, long long d0, __m512d sum, __mmask8 maybe) {
       const int j_lo = max_int(j - r, 0);
       const int j_hi = min_int(j + r, w - 1);
-      const double count = static_cast<double>((j_hi - j_lo + 1) * row_count);
+      const double count = window_pixels(j_hi - j_lo + 1, row_count);
       const double s = best_sum[j];
       const double best = s == HUGE_VAL ? 1e32 : (s / count) / full_count;
       const __m512d cost =
@@ -421,7 +438,8 @@
     columns(std::true_type{}, split, w);
   }
 
-  const disparity_search_job& job_;
+  // A copy, its radius cut by with_radius_in_image; declared first, as ring_ is made from it.
+  const disparity_search_job job_;
   double* best_sum_arr_;
   int* best_d_arr_;
   table_ring ring_;
